The check of this node's network settings is tested for its subnet finding against one fixed setup: eth1 enabled with an HA address outside its subnet, eth2 outside but disabled. That does not show whether the finding follows the slots' settings. While the peer is offline, please also cover eth1's address inside its subnet, eth1 in the neighbouring subnet, both slots outside and disabled, both outside and enabled, and eth2 alone at fault. The recorded HA address of an enabled slot should be checked as well. The existing checks must stay, and the program must not change.

The fixture places two HA addresses in the network state by hand, 10.0.0.100 on eth0 and 10.9.0.100 on eth1, and the peer-offline test then expects `diff_subnet_if_list` to be exactly `["eth1"]`. The comment above that expectation adds that the disabled eth2 is never listed. So a single arrangement of the slots supports everything this test says about the subnet finding.

That is weak evidence. An implementation that skipped eth2 for some reason other than its disabled slot, such as the missing placed address, would satisfy the same expectation. So would one that listed eth1 without comparing subnets carefully, because 10.9.0.100 differs from eth1's own network already in the second octet. What is missing is variation: the same interfaces with other addresses and other enabled flags.

The obstacle is the setup. A slot's settings live in two places, the HA configuration and the network state where the IP resource leaves the placed address. A test that changed only one of them would describe a node that contradicts itself, and its result would depend on which of the two the check reads. I therefore want one fixture method, `SetHASlot`, that changes both together: the address, the netmask and the enabled flag in the configuration, and the placed address on the interface while the slot is enabled.

For the network state I take the assignments now spelled out in `SetUp` and turn them into `PlaceHAAddress`. `SetUp` calls it for eth0 and eth1 with the addresses it uses today, so the starting state keeps the same members and values. An empty address removes `ha_ip` and `ha_mask`, which is how eth2 starts out: its slot is disabled and `SetUp` places nothing on it.

For the configuration I considered holding the slot values in a map member and rendering the whole file again for every case. That would mean rewriting the long initialiser in `SetUp` for no gain in coverage. `SlotConf` already writes a line for every slot key, even an empty one, so replacing the value on an existing line is enough. `SetConfValue` does that and fails the test when the key has no line, so a mistyped key cannot quietly leave the old setting in force.

The key search needs some care, because `ha_ip1` is also the beginning of `ha_ip10` and `ha_ip11`. I search for a line feed, the key and the equals sign together, so `ha_ip1` matches only its own line. Putting a line feed in front of the text before searching lets the first line of the file match in the same way, and it is taken off again before `WriteConf` stores the text.

The cases belong in one table, in the form the default route test already uses, since each differs only in two addresses, two flags and the expected list. Separate tests would repeat the same four steps five times. The loop also runs several checks on one node root, so every later case shows that the finding was worked out again and not left over from the previous result file. This relies on the library reading the configuration anew for each check, which it probably does, as other processes of the cluster may change that file.

Two examples show the difference. With eth1 at 10.9.0.100 enabled and eth2 disabled, the present test expects `["eth1"]`, and that stays. In the new table eth1 gets 10.1.0.100, which lies in the subnet of its own 10.1.0.5 under 255.255.255.0, and the expected list is `[]`. With 10.1.1.100 the first two octets still agree with eth1's own address but the third does not, so the expected list is `["eth1"]` again. A comparison that used too short a mask would pass the present expectation and fail this one.

The enabled flag gets its own pair of cases. Both slots hold outside addresses, 10.9.0.100 and 10.9.2.100. When both are disabled the list must be `[]`, and when both are enabled it must be `["eth1", "eth2"]`. The second of these matters most for eth2, because it shows that its absence today comes from the disabled slot and not from something peculiar to the interface. The last case moves eth1 inside its subnet and leaves eth2 outside, which gives `["eth2"]` and shows that one slot's finding does not depend on the other's.

I also want to tie the finding to the address that the result records. The present test reads `ha_ip` only from the first entry of `active_if_list`, which is eth0. A small reader, `HAAddress`, finds an entry by its `ifname`, so the new checks on eth1 and eth2 do not rest on their positions in that list. It returns `<missing>` when the interface has no record, which cannot be mistaken for an address.

I check the recorded address only for enabled slots. For a disabled one, the result might carry the configured address or an empty text, and nothing I know of the interface settles which is intended. Fixing either in a test would be a guess. The number of entries in `active_if_list` is safe to assert in every case, because the node keeps the same five interfaces whatever its slots hold.

Two comments need a touch. The one above `kNetwork` describes the HA addresses as if they were fixed, so it should point to `SetHASlot` as the way to change them. The one in the peer-offline test says that eth2 is never listed, which stops being true once a case enables its slot, so it should say that eth2 is left out because its slot is disabled. The expectations in that test all stay as they are, with one more for eth1's recorded address.

@@ -23,7 +23,8 @@
 const char* const kMarker = "/var/run/resource-agents/ipaddr2_ocf.run";
 
 // eth0: HA address in its subnet; eth1: HA address outside it; eth2: HA address disabled and
-// outside; eth3: the heartbeat interface; eth4: no link and no gateway.
+// outside; eth3: the heartbeat interface; eth4: no link and no gateway. The HA addresses are
+// those CheckTest starts with; its SetHASlot changes them.
 const char* const kNetwork = R"({
     "interfaces": {
         "eth0": {"ip": "10.0.0.5", "mask": "255.255.255.0", "link": "up", "gateway": "10.0.0.1"},
@@ -54,19 +55,59 @@
                             {"drbd_if", "eth3"},
                             {"drbd_if_origin", "eth3"}}));
         // The HA addresses the IP resource has placed.
-        Json::Value state = Network();
-        state["interfaces"]["eth0"]["ha_ip"] = "10.0.0.100";
-        state["interfaces"]["eth0"]["ha_mask"] = "255.255.255.0";
-        state["interfaces"]["eth1"]["ha_ip"] = "10.9.0.100";
-        state["interfaces"]["eth1"]["ha_mask"] = "255.255.255.0";
-        SetNetwork(state.toStyledString());
+        PlaceHAAddress("eth0", "10.0.0.100");
+        PlaceHAAddress("eth1", "10.9.0.100");
         // This node is the active one, the peer is offline.
         SetNodeState(R"({"active": true, "running": true,
                          "nodes": {"local": {"status": 3}, "remote": {"status": 0}}})");
         node().WriteFile(kMarker, "");
     }
 
+    // Places the HA address on the interface as the IP resource does; an empty one takes it away.
+    void PlaceHAAddress(const std::string& ifname, const std::string& ip) {
+        Json::Value state = Network();
+        Json::Value& entry = state["interfaces"][ifname];
+        if (ip.empty()) {
+            entry.removeMember("ha_ip");
+            entry.removeMember("ha_mask");
+        } else {
+            entry["ha_ip"] = ip;
+            entry["ha_mask"] = "255.255.255.0";
+        }
+        SetNetwork(state.toStyledString());
+    }
+
+    // Replaces the value of a key that the HA configuration holds already.
+    void SetConfValue(const std::string& key, const std::string& value) {
+        const std::string lead = "\n" + key + "=";
+        std::string text = "\n" + node().ReadFile(quelha_test::kHaConf);
+        size_t start = text.find(lead);
+        ASSERT_NE(std::string::npos, start) << key;
+        start += lead.size();
+        text.replace(start, text.find('\n', start) - start, value);
+        WriteConf(text.substr(1));
+    }
+
+    // Sets the HA slot of eth<slot> in the configuration; its address is placed while enabled.
+    void SetHASlot(int slot, const std::string& ip, bool enabled) {
+        const std::string index = std::to_string(slot);
+        SetConfValue("ha_ip" + index, ip);
+        SetConfValue("ha_netmask" + index, "255.255.255.0");
+        SetConfValue("ha_if_enabled" + index, enabled ? "true" : "false");
+        PlaceHAAddress("eth" + index, enabled ? ip : "");
+    }
+
     Json::Value Result() { return ParseText(node().ReadFile(kResult)); }
+
+    // The HA address in this node's record of the interface, or "<missing>" without a record.
+    static std::string HAAddress(const Json::Value& result, const std::string& ifname) {
+        for (const Json::Value& record : result["active_if_list"]) {
+            if (record["ifname"].asString() == ifname) {
+                return record["ha_ip"].asString();
+            }
+        }
+        return "<missing>";
+    }
 };
 
 TEST_F(CheckTest, OnlyTheActiveChecksAndOnlyWhileTheIPResourceRuns) {
@@ -89,18 +130,56 @@
     node().WriteFile("/etc/iproute2/config/default-gateway", "DEVICE=eth0\n");
     ASSERT_TRUE(HACheckNetworkSettings());
     Json::Value result = Result();
-    // eth1's HA address is outside its subnet; the disabled eth2 is never listed.
+    // eth1's HA address is outside its subnet; so is eth2's, but its slot is disabled.
     EXPECT_EQ(ParseText(R"(["eth1"])"), result["diff_subnet_if_list"]);
     EXPECT_EQ(ParseText("[]"), result["diff_setting_if_list"]);
     EXPECT_EQ(ParseText("[]"), result["passive_if_list"]);
     ASSERT_EQ(5u, result["active_if_list"].size());
     EXPECT_EQ("eth0", result["active_if_list"][0]["ifname"].asString());
     EXPECT_EQ("10.0.0.100", result["active_if_list"][0]["ha_ip"].asString());
+    EXPECT_EQ("10.9.0.100", HAAddress(result, "eth1"));
     EXPECT_EQ("eth0", result["default_gateway_interface"].asString());
     EXPECT_EQ("", result["default_gw_not_connected_host"].asString());
     EXPECT_EQ("", result["default_gw_no_addr_host"].asString());
     EXPECT_FALSE(result["default_gw_is_heartbeat"].asBool());
     EXPECT_EQ(ParseText(node().ReadFile(kResult)), HAGetCheckNetworkSettingResult());
+}
+
+TEST_F(CheckTest, SubnetFindingFollowsTheSlots) {
+    // eth1 itself has 10.1.0.5 and eth2 10.2.0.5, both with the mask 255.255.255.0.
+    struct Case {
+        const char* ip1;
+        bool enabled1;
+        const char* ip2;
+        bool enabled2;
+        const char* listed;
+    };
+    const Case cases[] = {
+        // eth1 inside its subnet, eth2 outside but disabled.
+        {"10.1.0.100", true, "10.9.2.100", false, "[]"},
+        // eth1 in the subnet next to its own.
+        {"10.1.1.100", true, "10.9.2.100", false, R"(["eth1"])"},
+        // Both outside: listed only while enabled.
+        {"10.9.0.100", false, "10.9.2.100", false, "[]"},
+        {"10.9.0.100", true, "10.9.2.100", true, R"(["eth1", "eth2"])"},
+        // eth2 alone at fault.
+        {"10.1.0.100", true, "10.9.2.100", true, R"(["eth2"])"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.ip1) + ", expected " + c.listed);
+        SetHASlot(1, c.ip1, c.enabled1);
+        SetHASlot(2, c.ip2, c.enabled2);
+        ASSERT_TRUE(HACheckNetworkSettings());
+        Json::Value result = Result();
+        EXPECT_EQ(ParseText(c.listed), result["diff_subnet_if_list"]);
+        EXPECT_EQ(5u, result["active_if_list"].size());
+        if (c.enabled1) {
+            EXPECT_EQ(c.ip1, HAAddress(result, "eth1"));
+        }
+        if (c.enabled2) {
+            EXPECT_EQ(c.ip2, HAAddress(result, "eth2"));
+        }
+    }
 }
 
 TEST_F(CheckTest, DefaultRouteFindings) {
